Only one of the batsman's strokes, the cover drive, is ever played on a figure in the shipped animation tests. The other strokes, and the clip for being struck, are checked as data only, so a contact that never arrives in play, or arrives twice, would go unseen. We want each stroke the game can call played on the real rig. Each should send its contact once, at the authored moment, and then return to idle. A stroke cut short before contact should send nothing, and neither should being struck. The existing checks must stay.

The end-to-end test in this file builds the batsman from `rig.json`, sets `Blend` to 3, raises `bating` and expects a single `move` message. It is the only place where the rig, the controller and the message delivery are tried together for this figure. The other entries of the blend tree are only checked as data, such as their thresholds, clip names and events. That confirms what the files say, but not what the figure does when the game writes the number.

The gap matters because the contact message is produced by playback and not by the data alone. According to the `Animator` header, an event fires when playback crosses its time, and only the current state fires events, from its dominant clip. A clip with a correct `move` event can therefore still fail in play. A transition might leave the state too early, or the blend might favour a neighbouring clip. For Blend 3 the present test would notice this. For Blend 0 or Blend 14 nothing in the file would.

The first thing I need is one list of the numbers and clip names. Today the fifteen pairs from `pull` to `leave` sit inside the local `cases` table, where no other test can reach them. I move them to a constant beside `kAnimations` and let the table's batsman row use that constant. The row then checks the same fifteen pairs as before, and the played tests take their numbers from the same source.

A shared list could drift from the controller if a stroke were added to one and not the other. The strokes test already asserts 15 motions, and I keep that assertion. I add a second one which requires the list and the blend tree to have the same size. Together with the table test, which looks up each listed threshold, this means that no motion can be skipped unnoticed when the list is played.

Finding a motion by its threshold is also needed in two places now, so I turn the inline search into a small helper. It returns a pointer, null when nothing matches, and the caller asserts on that pointer. The float comparison stays exact, because the thresholds are small whole numbers. The neighbouring search by clip name still captures a structured binding under a new name, so the explanation of that capture has to move to its comment.

The setup of the figure has a fixed order that is worth keeping in one place. The parts must exist before the `Animator` is added, because the animator binds clip paths to child transforms, and the event log must listen for `move`. I put this into a small struct with two operations: one calls a stroke and the other lowers `bating`. A new fixture class would also work, but it would move the existing test into another suite. With a struct, the test keeps its name and still uses `AnimationTest`.

The cover test itself keeps all its measurements. It still waits 10 frames, swings for 24, runs 30 more, and compares the bat with its stance before and after. Only the setup and the parameter writes go through the struct. I do not extend the 0.2 distance check to the other strokes, because nothing I know says that `leave` or `defence` moves the bat that far. A limit guessed for them would be either wrong or meaningless.

The main new test plays the strokes one after another on the same figure. For each one it clears the log, calls the stroke and advances one frame at a time until a message arrives or 54 frames have passed. The limit of 54 frames is 0.9 s, the same time the cover test allows, and the latest contact is 0.72 s into a clip. Using one figure throughout is deliberate, since it also shows that the state machine can be entered again after it has returned to idle.

Stepping by single frames lets me check the moment of contact as well as its existence. When the message arrives, `normalizedTime()` must have reached the event's position in the clip, and it may be past it by at most one frame's advance. Take a clip of 1 s with its event at 0.42 s and a state speed of 1. One frame advances the normalised time by about 0.0167, so the accepted range runs from 0.419 to about 0.438, including a margin of 0.001 on each side. I include the state's `speed` in the calculation, so the check does not depend on it being 1.

After contact, the test lowers `bating` at once instead of waiting for all 54 frames. If the flag stayed up until a short clip had ended, the controller might be entitled to start the stroke again, depending on its transitions, and a second `move` would then be no fault. Sixty more frames follow. The earliest contact is a quarter into the clip, so at most 0.9 s of a 1.2 s clip remains, which fits into that second. The figure must then be in `idle`, and the log must still hold exactly one entry.

Being struck needs a separate test, because waiting for a message that must not come is a different loop. With Blend 6 the present file only checks that the number picks the clip `gotHit` and that the clip has no events. An empty log alone would prove little, since it would also be empty if the state were never entered. The new test therefore records whether `strokes` became the current state during the 54 frames, and requires both that and an empty log. I do not demand a return to idle there, because I would be guessing at the length of that clip.

The interrupted stroke covers the other half of the event contract. The header says that a state left before an event's time never fires it. The test runs 10 frames, about 0.17 s, which is before the earliest possible contact at 0.225 s. It confirms that the stroke is playing, lowers `bating` and switches to `idle` with `Play`. A further second goes past the moment when contact would have come, and the log must remain empty. Lowering the flag first matters, because otherwise the controller would probably start the stroke again.

One further check supports the played tests. A channel's path must lead to a real child of the built figure, and not only match a string in the rig data. I look up each channel of the batsman's controller with `Transform::Find` on the figure. If `build` ever put a part under the wrong parent, this test would name the path directly, whereas the stroke tests might still pass because the messages do not depend on any part moving.

The remaining risk is in what I assume about the controller file. I take it that `bating` alone starts a stroke whatever the number in `Blend`, and that the state's speed is close to 1, which the timing comment in the cover test already implies. Both should be confirmed when the tests are run. No engine code changes, and the opening comment of the file has to say that the final tests play every stroke, since it now describes a single one.

@@ -1,9 +1,9 @@
 /*
  * Checks the shipped controllers, clips and rigs against what the game expects of them: the parts
  * they drive, the joint names, the blend thresholds and the events. Most tests only load files and
- * inspect the data, without running an engine frame. The last one builds a figure from the rig and
- * plays a stroke through it, so the pieces are also tried together. Names here, odd spellings
- * included, have to match the files exactly.
+ * inspect the data, without running an engine frame. The ones at the end build the batsman from the
+ * rig and play every stroke through him, so the pieces are also tried together. Names here, odd
+ * spellings included, have to match the files exactly.
  */
 #include "AnimationFixture.h"
 #include "engine/animation/FigureRig.h"
@@ -16,6 +16,19 @@
 namespace {
 
 const std::filesystem::path kAnimations = std::filesystem::path(ENGINE_ASSET_DIR) / "animations";
+
+// The number the game writes to "Blend" -> the batsman's clip it picks. "gotHit" is in the same
+// blend tree without being a stroke.
+const std::map<float, std::string> kStrokeClips = {
+    {0, "pull"},    {1, "straight"}, {2, "sweep"},      {3, "cover"},    {4, "cut"},
+    {5, "front"},   {6, "gotHit"},   {7, "reverse"},    {8, "hock"},     {9, "helicoptor"},
+    {10, "defence"}, {11, "flick"},  {12, "uper"},      {13, "square"},  {14, "leave"},
+};
+
+// What frames() advances by when it is given no other step.
+const float kFrameSeconds = 1.0f / 60.0f;
+// 0.9 s. Contact comes at 0.72 s at the latest (0.6 of a 1.2 s clip), so it falls within this.
+const int kContactFrames = 54;
 
 // Any JSON file lying directly in the folder counts as a controller unless its name contains
 // "rig". Subfolders are not searched. The list is sorted because directory order is unspecified
@@ -38,6 +51,14 @@
     return out;
 }
 
+// The motion at exactly this threshold, or null. Exact comparison of floats is sound here because
+// the thresholds are small whole numbers.
+const AnimatorMotion* motionAt(const AnimatorState& s, float threshold) {
+    const auto it = std::find_if(s.motions.begin(), s.motions.end(),
+                                 [threshold](const AnimatorMotion& m) { return m.threshold == threshold; });
+    return it == s.motions.end() ? nullptr : &*it;
+}
+
 // Returns a reference into the controller, which the caller must keep alive. A missing state is
 // reported with the non-fatal EXPECT, because ASSERT cannot be used in a function that returns a
 // value. The index is then raised from negative to 0, so the test goes on with the first state
@@ -47,6 +68,31 @@
     EXPECT_GE(i, 0) << c.file() << " has no state " << name;
     return c.states()[static_cast<size_t>(std::max(i, 0))];
 }
+
+// The shipped batsman on the shipped rig. The parts are built before the animator is added, since
+// it binds the clips to them. He is not made by the fixture's figure(), so he has an event log of
+// his own and the fixture's log stays null.
+struct PlayedBatsman {
+    GameObject* object = nullptr;
+    EventLog* contacts = nullptr;
+    Animator* animator = nullptr;
+
+    PlayedBatsman() {
+        object = GameObject::Create("batman");
+        FigureRig::load("rig.json")->build(*object);
+        contacts = object->AddComponent<EventLog>();
+        contacts->listen("move");
+        animator = object->AddComponent<Animator>(AnimatorController::load("batsman.json"));
+    }
+
+    // "Blend" is set before "bating" so that the stroke state already has the right clip when it
+    // is entered.
+    void callStroke(float number) {
+        animator->SetFloat("Blend", number);
+        animator->SetBool("bating", true);
+    }
+    void endStroke() { animator->SetBool("bating", false); }
+};
 
 } // namespace
 
@@ -95,6 +141,8 @@
     auto c = AnimatorController::load("batsman.json");
     const AnimatorState& strokes = state(*c, "strokes");
     ASSERT_EQ(strokes.motions.size(), 15u);
+    // The played tests go through the list, so a motion missing from it would never be played.
+    ASSERT_EQ(kStrokeClips.size(), strokes.motions.size());
     for (const AnimatorMotion& m : strokes.motions) {
         SCOPED_TRACE(m.clip->name);
         if (m.clip->name == "gotHit") {
@@ -121,24 +169,7 @@
         std::map<float, std::string> clipAt; // threshold -> clip
         std::map<std::string, std::vector<std::string>> events; // clip -> its events in order
     } cases[] = {
-        {"batsman.json",
-         "strokes",
-         {{0, "pull"},
-          {1, "straight"},
-          {2, "sweep"},
-          {3, "cover"},
-          {4, "cut"},
-          {5, "front"},
-          {6, "gotHit"},
-          {7, "reverse"},
-          {8, "hock"},
-          {9, "helicoptor"},
-          {10, "defence"},
-          {11, "flick"},
-          {12, "uper"},
-          {13, "square"},
-          {14, "leave"}},
-         {}},
+        {"batsman.json", "strokes", kStrokeClips, {}},
         {"umpire.json",
          "signals",
          {{0, "out"}, {1, "wide"}, {2, "six"}, {3, "four"}, {4, "noball"}},
@@ -162,16 +193,13 @@
         ASSERT_GE(s.blendParameter, 0);
         EXPECT_EQ(controller->parameters()[static_cast<size_t>(s.blendParameter)].name, "Blend");
         for (const auto& [threshold, clip] : c.clipAt) {
-            // Exact comparison of floats is sound here because the thresholds are small whole
-            // numbers. The threshold is captured under a new name, as C++17 does not let a lambda
-            // capture a structured binding directly.
-            auto it = std::find_if(s.motions.begin(), s.motions.end(),
-                                   [&t = threshold](const AnimatorMotion& m) { return m.threshold == t; });
-            ASSERT_NE(it, s.motions.end()) << threshold;
-            EXPECT_EQ(it->clip->name, clip) << threshold;
+            const AnimatorMotion* motion = motionAt(s, threshold);
+            ASSERT_NE(motion, nullptr) << threshold;
+            EXPECT_EQ(motion->clip->name, clip) << threshold;
         }
         // Clips are found by name here, so "diveLeft" and "diveRight" are checked for their events
-        // without fixing their thresholds.
+        // without fixing their thresholds. The clip is captured under a new name, as C++17 does not
+        // let a lambda capture a structured binding directly.
         for (const auto& [clip, events] : c.events) {
             auto it = std::find_if(s.motions.begin(), s.motions.end(),
                                    [&name = clip](const AnimatorMotion& m) { return m.clip->name == name; });
@@ -192,33 +220,100 @@
 
 // The whole chain on a real figure: rig, shipped controller, stroke, bat contact, visible swing.
 TEST_F(AnimationTest, ShippedBatsmanSwingsAndMeetsTheBallOnce) {
-    GameObject* batsman = GameObject::Create("batman");
-    FigureRig::load("rig.json")->build(*batsman);
-    // The figure is built from the rig instead of by figure(), so it needs an event log of its
-    // own; the fixture's log stays null in this test.
-    auto* contacts = batsman->AddComponent<EventLog>();
-    contacts->listen("move");
-    auto* a = batsman->AddComponent<Animator>(AnimatorController::load("batsman.json"));
-    Transform* bat = batsman->transform().Find("Hips/Spine/Chest/ShoulderR/UpperArmR/ForeArmR/HandR/Bat");
+    PlayedBatsman batsman;
+    Transform* bat = batsman.object->transform().Find("Hips/Spine/Chest/ShoulderR/UpperArmR/ForeArmR/HandR/Bat");
     ASSERT_NE(bat, nullptr);
     // Lets the idle pose take hold, so the bat is measured in its stance and not in the rig's
     // unposed position.
     frames(10);
     const Vector3 inStance = bat->position();
-    // Blend 3 selects "cover". It is set before "bating" so that the stroke state already has the
-    // right clip when it is entered.
-    a->SetFloat("Blend", 3);
-    a->SetBool("bating", true);
+    batsman.callStroke(3); // "cover"
     frames(24); // 0.4 s into the cover drive
     EXPECT_GT(Vector3::Distance(bat->position(), inStance), 0.2f);
     // Makes 54 frames, or 0.9 s, since the stroke was called. The strokes test puts contact at
     // 0.72 s at the latest (0.6 of 1.2 s), so it has passed by now and must have been sent once.
     frames(30);
-    EXPECT_EQ(contacts->calls, std::vector<std::string>{"move"});
-    a->SetBool("bating", false);
+    EXPECT_EQ(batsman.contacts->calls, std::vector<std::string>{"move"});
+    batsman.endStroke();
     // A second is enough for the stroke to end and the bat to come back close to where it was
     // first measured.
     frames(60);
-    EXPECT_TRUE(a->IsName("idle"));
+    EXPECT_TRUE(batsman.animator->IsName("idle"));
     EXPECT_LT(Vector3::Distance(bat->position(), inStance), 0.1f);
 }
+
+// The paths are followed on the built figure, not compared with the rig's own list of them.
+TEST_F(AnimationTest, ShippedBatsmanHasEveryPartHisClipsDrive) {
+    PlayedBatsman batsman;
+    const auto& channels = batsman.animator->controller()->channels();
+    ASSERT_FALSE(channels.empty());
+    for (const AnimatorChannel& ch : channels)
+        EXPECT_NE(batsman.object->transform().Find(ch.path), nullptr) << ch.path;
+}
+
+// One figure plays all the strokes in turn, so coming back to idle and starting again is tried too.
+TEST_F(AnimationTest, ShippedBatsmanMeetsTheBallOnceInEveryStroke) {
+    PlayedBatsman batsman;
+    const AnimatorState& strokes = state(*batsman.animator->controller(), "strokes");
+    frames(10);
+    for (const auto& [number, name] : kStrokeClips) {
+        if (name == "gotHit") continue;
+        SCOPED_TRACE(name);
+        const AnimatorMotion* motion = motionAt(strokes, number);
+        ASSERT_NE(motion, nullptr);
+        const AnimationClip& clip = *motion->clip;
+        ASSERT_EQ(eventNames(clip), std::vector<std::string>{"move"});
+
+        batsman.contacts->calls.clear();
+        batsman.callStroke(number);
+        for (int i = 0; i < kContactFrames && batsman.contacts->calls.empty(); ++i) frames(1);
+        ASSERT_EQ(batsman.contacts->calls, std::vector<std::string>{"move"});
+        EXPECT_TRUE(batsman.animator->IsName("strokes"));
+        // The message comes in the frame that crosses the event, so playback is past it by one
+        // frame's advance at most.
+        const float at = clip.events[0].time / clip.length;
+        const float step = kFrameSeconds * strokes.speed / clip.length;
+        EXPECT_GE(batsman.animator->normalizedTime(), at - 0.001f);
+        EXPECT_LE(batsman.animator->normalizedTime(), at + step + 0.001f);
+
+        // Ended at contact, so the stroke is not called again when its clip is over. At most 0.9 s
+        // of it is left (three quarters of 1.2 s).
+        batsman.endStroke();
+        frames(60);
+        EXPECT_TRUE(batsman.animator->IsName("idle"));
+        EXPECT_EQ(batsman.contacts->calls, std::vector<std::string>{"move"}) << "sent again after contact";
+    }
+}
+
+TEST_F(AnimationTest, ShippedBatsmanSendsNoContactWhenHeIsHit) {
+    PlayedBatsman batsman;
+    frames(10);
+    batsman.callStroke(6); // "gotHit"
+    // Without this the log would also be empty if the clip had never been played.
+    bool entered = false;
+    for (int i = 0; i < kContactFrames; ++i) {
+        frames(1);
+        entered = entered || batsman.animator->IsName("strokes");
+    }
+    EXPECT_TRUE(entered);
+    EXPECT_TRUE(batsman.contacts->calls.empty());
+}
+
+TEST_F(AnimationTest, ShippedBatsmanSendsNoContactForAStrokeCutShort) {
+    PlayedBatsman batsman;
+    frames(10);
+    for (const auto& [number, name] : kStrokeClips) {
+        if (name == "gotHit") continue;
+        SCOPED_TRACE(name);
+        batsman.callStroke(number);
+        // About 0.17 s, while the earliest contact is at 0.225 s (a quarter of 0.9 s).
+        frames(10);
+        EXPECT_TRUE(batsman.animator->IsName("strokes"));
+        batsman.endStroke();
+        batsman.animator->Play("idle");
+        // Runs well past the moment at which contact would have come.
+        frames(60);
+        EXPECT_TRUE(batsman.animator->IsName("idle"));
+        EXPECT_TRUE(batsman.contacts->calls.empty());
+    }
+}
